The geometry code takes its maximum depth from RCU_MAX_LVLS, yet the arithmetic only works for two levels. If that constant were raised to 3, every non-default boot configuration with a valid leaf fan-out would be refused as having too many CPUs. The compiled-in tree is also worked out by hand, separately from the general calculation, so the two can drift apart. Please make the depth follow RCU_MAX_LVLS and derive the compiled-in tree by the same calculation as any other. With today's constants the computed geometry and its flags must stay exactly as they are.

The depth limit is stated once as RCU_MAX_LVLS, and rcu_geometry_compute already sizes its capacity array with it and compares nr_cpu_ids against the entry at RCU_MAX_LVLS - 1. The contents of that array, however, are written out by hand for a leaf and for a root over RCU_FANOUT leaves. The choice of num_lvls is a conditional that can only give 1 or 2. So the constant looks like a setting, but only the value 2 works.

The failure is easy to trace. With RCU_MAX_LVLS at 3, the initialiser still supplies two values and the third entry becomes 0. The refusal test then compares nr_cpu_ids with 0, so any configuration that gets that far is marked too_many_cpus. Among configurations with a valid leaf fan-out, only the combination of RCU_FANOUT_LEAF and RCU_NR_CPUS escapes, because it returns before the test. It would be a confusing result for someone who raised the limit precisely to fit more CPUs.

The second weakness is the compiled-in tree. rcu_geometry_default fills in two levels, one root and RCU_NR_CPUS / RCU_FANOUT_LEAF leaves with its own arithmetic, and its plain division is correct only while the CPU count is a multiple of the leaf fan-out. The general loop gives the same answer for those inputs: with 256 ids and leaves of 16, the root covers 1024 CPUs, so levelcnt is 1 and 16 and num_nodes is 17. Keeping a second version of that calculation buys nothing, and it is a second place to update if the constants move.

I therefore want two small pure functions. One gives the number of CPUs covered by a node at a given height above the leaves, by multiplying the leaf fan-out by RCU_FANOUT once per level. The other returns the smallest number of levels whose root covers the CPU ids, or 0 if even RCU_MAX_LVLS levels do not suffice. The 0 replaces the separate comparison with the last capacity entry, so the refusal and the choice of depth can no longer disagree.

I considered keeping the array and filling it in a loop. That would fix the zero entry, but the level choice would still need its own loop over the array, and the array would exist only inside rcu_geometry_compute. Functions that take plain values can be constexpr, which lets me check the fallback at compile time. That check matters because a refused fan-out falls back to the compiled-in values without a second refusal test. If those values did not fit, num_lvls would be 0 and the tree would have no nodes, so a static_assert on the compiled-in pair is the right place to stop the build.

With the fallback expressed as ordinary inputs, rcu_geometry_compute becomes one path. It sets adjusted by comparing both arguments with the defaults, sets bad_fanout or too_many_cpus where they apply, and substitutes RCU_FANOUT_LEAF and RCU_NR_CPUS when either flag is set. The order of the checks has to stay: a fan-out outside 2 to 64 sets only bad_fanout, even when the CPU count would not fit either, and the else branch preserves that. The early return for the default pair goes away, since that pair gives the same counts through the loop and leaves adjusted false.

One detail is easy to get wrong. After a refusal the node counts belong to RCU_NR_CPUS ids, but the spreads are computed from the real nr_cpu_ids. I keep the two apart with a separate variable for the counting and still pass nr_cpu_ids to rcu_geometry_spread. Handing the substituted count to both would quietly change which CPUs each leaf covers on a small machine with a bad fan-out. The comment above rcu_geometry_spread should state this, because the distinction now matters to anyone reading the caller.

Take a leaf fan-out of 2 with 200 CPU ids, not exact. Today the capacities are 2 and 128, so 200 is refused: too_many_cpus and adjusted are set, the tree has 17 nodes, and the spreads are 16 under the root and 13 per leaf. With the new calculation neither one nor two levels cover 200 ids, the level function returns 0, and the fallback gives exactly the same numbers. If RCU_MAX_LVLS were 3, the present code would still refuse, while the new code finds that three levels cover 8192 ids and counts 1, 2 and 100 nodes.

An accepted case behaves the same way. With leaves of 16 and 20 ids, both versions choose two levels, one root and two leaves, and the spreads are 2 and 10. At 16 ids the comparison is still inclusive, so one level remains enough, and 17 ids is the first count that needs two. tree.cpp calls rcu_geometry_compute with the boot values and then asks for each node's range, so its call keeps working unchanged.

Tests should pin the boundaries: 16 and 17 ids with leaves of 16, 128 and 129 ids with leaves of 2, a fan-out of 1 and of 65, and the default pair with adjusted false. A refused fan-out with fewer than 256 ids is worth checking for its spreads as well as its counts. Raising RCU_MAX_LVLS would still need a check of whatever storage is sized by RCU_NUM_NODES, since 103 nodes do not fit in 17, but that decision belongs with the constant.

@@ -1,22 +1,37 @@
 // Shape of the rcu_node tree for the CPU ids present and the leaf fan-out
 // asked for at boot. Pure arithmetic, shared by tree RCU and sleepable RCU.
+// The tree gets as few levels as cover the CPU ids, and at most RCU_MAX_LVLS.
 #include <ovrel/rcutree.h>
 #include <ovrel/kernel.h>
 
-// The compiled-in tree: 256 CPU ids, leaves of 16, one root.
-static void rcu_geometry_default(rcu_geometry *g)
+// How many CPUs one node covers `height` levels above the leaves: the leaf fan-out at height 0,
+// RCU_FANOUT times more with each level above.
+static constexpr long rcu_geometry_capacity(int fanout_leaf, int height)
 {
-    // The default counts come to one root plus 256 / 16 = 16 leaves, 17 nodes in all.
-    g->fanout_leaf = RCU_FANOUT_LEAF;
-    g->num_lvls = 2;
-    g->levelcnt[0] = 1;
-    g->levelcnt[1] = RCU_NR_CPUS / RCU_FANOUT_LEAF;
-    g->num_nodes = 1 + RCU_NR_CPUS / RCU_FANOUT_LEAF;
+    long cap = fanout_leaf;
+    for (int i = 0; i < height; i++)
+        cap *= RCU_FANOUT;
+    return cap;
 }
+
+// The fewest levels whose root covers nr_cpu_ids, or 0 when RCU_MAX_LVLS levels are too few.
+// With leaves of 16, 16 CPUs need one level and 17 need two.
+static constexpr int rcu_geometry_levels(int fanout_leaf, unsigned nr_cpu_ids)
+{
+    for (int lvls = 1; lvls <= RCU_MAX_LVLS; lvls++) {
+        if ((long)nr_cpu_ids <= rcu_geometry_capacity(fanout_leaf, lvls - 1))
+            return lvls;
+    }
+    return 0;
+}
+
+// A refused fan-out falls back to the compiled-in tree, so that tree has to fit.
+static_assert(rcu_geometry_levels(RCU_FANOUT_LEAF, RCU_NR_CPUS) > 0);
 
 // Fills in how many children each level's nodes cover, from the leaves up. In exact mode the
 // fan-outs are used as they stand; otherwise children are divided evenly, so 20 CPUs on 2 leaves
-// give 10 per leaf and 2 leaves under the root.
+// give 10 per leaf and 2 leaves under the root. nr_cpu_ids is the real number of ids, even when
+// the node counts are those of the compiled-in tree.
 static void rcu_geometry_spread(rcu_geometry *g, unsigned nr_cpu_ids, bool exact)
 {
     if (exact) {
@@ -35,33 +50,26 @@
 void rcu_geometry_compute(rcu_geometry *g, int fanout_leaf, unsigned nr_cpu_ids, bool exact)
 {
     *g = {};
-    rcu_geometry_default(g);
-    if (fanout_leaf == RCU_FANOUT_LEAF && nr_cpu_ids == RCU_NR_CPUS) {
-        rcu_geometry_spread(g, nr_cpu_ids, exact);
-        return;
-    }
-    g->adjusted = true;
-    // A refused fan-out leaves the default tree in place; the flag and adjusted tell the caller
-    // why.
+    g->adjusted = fanout_leaf != RCU_FANOUT_LEAF || nr_cpu_ids != RCU_NR_CPUS;
     if (fanout_leaf < 2 || fanout_leaf > 64) {
         g->bad_fanout = true;
-        rcu_geometry_spread(g, nr_cpu_ids, exact);
-        return;
+    } else if (rcu_geometry_levels(fanout_leaf, nr_cpu_ids) == 0) {
+        g->too_many_cpus = true;
     }
-    // Entry 0 is what one leaf covers, entry 1 what a root over RCU_FANOUT leaves covers.
-    long capacity[RCU_MAX_LVLS] = {fanout_leaf, (long)fanout_leaf * RCU_FANOUT};
-    if ((long)nr_cpu_ids > capacity[RCU_MAX_LVLS - 1]) {
-        g->too_many_cpus = true;
-        rcu_geometry_spread(g, nr_cpu_ids, exact);
-        return;
+    // A refused fan-out gives way to the compiled-in tree, whose nodes are counted for RCU_NR_CPUS
+    // ids; the flag and adjusted tell the caller why.
+    unsigned counted_cpus = nr_cpu_ids;
+    if (g->bad_fanout || g->too_many_cpus) {
+        fanout_leaf = RCU_FANOUT_LEAF;
+        counted_cpus = RCU_NR_CPUS;
     }
     g->fanout_leaf = fanout_leaf;
-    g->num_lvls = (long)nr_cpu_ids <= capacity[0] ? 1 : 2;
+    g->num_lvls = rcu_geometry_levels(fanout_leaf, counted_cpus);
     g->num_nodes = 0;
     for (int i = 0; i < g->num_lvls; i++) {
-        // Levels count from the root but capacity from the leaves, hence the reversed index.
-        long cap = capacity[(g->num_lvls - 1) - i];
-        g->levelcnt[i] = (int)DIV_ROUND_UP((long)nr_cpu_ids, cap);
+        // Levels count from the root but heights from the leaves, hence the subtraction.
+        long cap = rcu_geometry_capacity(fanout_leaf, (g->num_lvls - 1) - i);
+        g->levelcnt[i] = (int)DIV_ROUND_UP((long)counted_cpus, cap);
         g->num_nodes += g->levelcnt[i];
     }
     rcu_geometry_spread(g, nr_cpu_ids, exact);
